When a control echoes the user's change back to its widget, the failed test says which setter was called, but not which widget was involved or what it shows. In a test with several controls, the culprit has to be found by hand. The failure should also tell the kind of widget, its caption if it has one, and the state of a check box or track bar.

CheckEcho fails the test when the widget it is given is the one in edited_ and `same` is true. The message starts with `call` and then states the rule about echoes in fixed words. The only variable part is therefore the name of the setter. The source location does not help either, because ADD_FAILURE sits inside CheckEcho and reports the same line for every echo. With two check boxes on a form, the reader learns that one of them was told its value again, but not which one.

The record already holds what is missing. TControlHandle has Type, Caption, Checked and Range, and CheckEcho has the pointer to it. I put the wording into a small function, DescribeWidget, with KindName beside it for the kinds, both in an unnamed namespace. They need nothing private from the widget set, so its declaration stays as it is. Passing the value in from each setter is the other way, but it would mean formatting a string on every call, including the great majority that are no echo, and it would still not identify the widget.

Take a check box with the caption "Smooth" that the user has just ticked, and a control that calls SetChecked with true during the report. Today the message is "SetChecked told the widget the user is editing the value it already shows: a control must not echo the user's change back to its widget". With the description it goes on with `; the widget: check box "Smooth", checked`. A track bar without a caption, moved to 4 in a range of 0 to 10, gets "; the widget: track bar, position 4 in 0 to 10". I keep the existing sentence whole and append to it, so that a test which looks for part of that sentence still finds it.

A few cases need care. An empty caption is left out instead of appearing as a pair of empty quotes, which matters for track bars, since they usually have none. The caption is given as stored, so an "&" that marks an accelerator appears in the message. The checked state and the position are added only for the kinds that have them, because the other records merely carry the field defaults. Dereferencing the widget is safe as long as edited_ is null outside an edit and the setters are called with real widgets. The setters probably read the record before they call CheckEcho anyway, so a null widget would not get this far.

The condition for failing does not change, so no test passes or fails differently; only the text grows. A test could provoke an echo through UserEdits on a captioned check box and on a track bar without a caption, and catch the failure with EXPECT_NONFATAL_FAILURE. It should pin down the kind, the quoted caption and the state for the check box, and the position and limits without any quotes for the track bar.

@@ -21,6 +21,36 @@
 #include <tuple>
 
 using namespace ximage3;
+
+namespace {
+
+const char* KindName(TControlHandle::Kind kind) {
+    switch (kind) {
+    case TControlHandle::Form: return "form";
+    case TControlHandle::Button: return "button";
+    case TControlHandle::Image: return "image";
+    case TControlHandle::Panel: return "panel";
+    case TControlHandle::Label: return "label";
+    case TControlHandle::TrackBar: return "track bar";
+    case TControlHandle::ProgressBar: return "progress bar";
+    case TControlHandle::CheckBox: return "check box";
+    }
+    return "widget";
+}
+
+// The widget and what it shows, for the message of a failed test: check box "Smooth", checked.
+std::string DescribeWidget(const TControlHandle& widget) {
+    std::string text = KindName(widget.Type);
+    if (!widget.Caption.empty()) text += " \"" + widget.Caption + "\"";
+    if (widget.Type == TControlHandle::CheckBox)
+        text += widget.Checked ? ", checked" : ", unchecked";
+    if (widget.Type == TControlHandle::TrackBar)
+        text += ", position " + std::to_string(widget.Range.Position) + " in " +
+                std::to_string(widget.Range.Min) + " to " + std::to_string(widget.Range.Max);
+    return text;
+}
+
+} // namespace
 
 MemoryWidgetSet::MemoryWidgetSet() {
     AddPiece<TWSButton>(*this);
@@ -268,7 +298,8 @@
     if (widget == edited_ && same)
         ADD_FAILURE() << call
                       << " told the widget the user is editing the value it already shows: a "
-                         "control must not echo the user's change back to its widget";
+                         "control must not echo the user's change back to its widget"
+                      << "; the widget: " << DescribeWidget(*widget);
 }
 
 // Live widgets and attached applications stay, as they leave only through DestroyWidget and
